In the window pointer tests, each window size is written twice: once as the numbers given to SDL and once as text for the failure messages. Nothing keeps the two in step, so a changed size can fail under the wrong label. The resize, the pass after it and the check of the picture's drawn size are also spelled out again for each size. A window size should be stated once per case and the repeated steps should live in one place, so that adding a size is easy. Every present check and its expected values must stay.

For each window shape, the tests call `SDL_SetWindowSize`, run `OnePass` so that the engine sees the new size, and then call `ExpectClicks` with a table of clicks and a string such as "1000 x 600". That sequence occurs three times, for 1000 x 600, 1200 x 1000 and 1280 x 720. In the framed test, two of the three are followed by the same readback: `ReadPixels`, an assertion that it succeeded, and a comparison of `pw` and `ph` with the expected picture size.

The string is the weak point. `ExpectClicks` uses `what` only in the failure messages, and the compiler cannot relate it to the numbers given to `SDL_SetWindowSize`. If someone changes 1000 to 1100 in the call and forgets the string, a failing click still reports "1000 x 600 at 100,0", which sends the reader to a window that was never tried. The pass after the resize is also easy to forget when a size is copied, and the clicks might then be tried against the old layout.

I let the function that tries the clicks also set the size, and I name it `ResizeAndClick`. It takes the width and height, resizes the current window, runs one pass and builds `what` from the same two integers. The order of the steps stays as it is now: resize, pass, clicks. The window comes from `SDL_GL_GetCurrentWindow()`, which is what the tests already use to get `w`. The framed test keeps its own `w` for the window flag assertions, while the fullscreen test no longer needs one.

For 1000 x 600 and the click at 100,0, the caller now passes the string "1000 x 600", and a mismatch is labelled "1000 x 600 at 100,0". With the size given as integers, `std::to_string(1000) + " x " + std::to_string(600)` gives the same text, so the label does not change. The expected positions do not change either. In the 1200 x 1000 window, the click at 600,10 is still expected at 400,0, because 600 is halfway across the 1200 pixel picture and 10 lies in the 50 pixel bar above it.

The readback goes into a second helper, `ExpectPictureSize`, rather than into `ResizeAndClick`. A single function would be shorter at the call sites, but the 1280 x 720 case does not read the frame back today. Folding the two together would either add a check there or need a parameter to switch it off. The comment in that test does speak of a 960 x 720 picture, so such a check would probably hold, but it is a new expectation and does not belong in a change that only tidies.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal assertion returns only from the function it stands in, so a failed `ReadPixels` would end the helper while the test carried on. Today such a failure ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the call, so it is clear which size failed. The `EXPECT_EQ` comparisons stay non-fatal, as they are now.

The helper has its own `rgba`, `pw` and `ph`. At present the second readback reuses the variables of the first, so `pw` and `ph` start at 800 and 600 there. With fresh variables they start at 0 each time, and no value from an earlier size can reach a later comparison. A mismatch in `ExpectPictureSize` prints the expected width or height, and the two sizes in use, 800 x 600 and 1200 x 900, differ in both, so the failing case can still be told apart.

These are the tests themselves, so no further test is needed. What has to be verified is that nothing is lost: all fourteen clicks keep their window and game coordinates, and both picture sizes are still compared. I also keep the comments about the bars next to their cases, because they explain where the click positions come from. The remark about 16:9 fullscreen moves onto its own line above the call.

@@ -13,7 +13,11 @@
   int x, y;    // in the game
 };
 
-void ExpectClicks(engine::R3D& r, const std::vector<Click>& clicks, const char* what) {
+// Gives the window this size, lets one pass take it in, then tries the clicks.
+void ResizeAndClick(engine::R3D& r, int width, int height, const std::vector<Click>& clicks) {
+  SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), width, height);
+  OnePass(r);
+  const std::string what = std::to_string(width) + " x " + std::to_string(height);
   for (const auto& c : clicks) {
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
@@ -27,6 +31,16 @@
   }
 }
 
+// The picture as last presented, without the bars. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failed readback then ends the test.
+void ExpectPictureSize(engine::R3D& r, int width, int height) {
+  std::vector<std::uint8_t> rgba;
+  int pw = 0, ph = 0;
+  ASSERT_TRUE(engine::ReadPixels(*r.core.backend, rgba, pw, ph));
+  EXPECT_EQ(pw, width);
+  EXPECT_EQ(ph, height);
+}
+
 TEST(WindowPointer, FramedWindowResizedKeepsFourByThreeAndMapsThroughTheBars) {
   engine::SdlOptions o;
   o.uncapped = true;
@@ -37,24 +51,14 @@
   ASSERT_FALSE(SDL_GetWindowFlags(w) & SDL_WINDOW_BORDERLESS);
 
   // Wider: bars of 100 at the left and the right, the picture 800 x 600 between.
-  SDL_SetWindowSize(w, 1000, 600);
-  OnePass(*r);
-  ExpectClicks(*r, {{100, 0, 0, 0}, {899, 599, 799, 599}, {99, 300, 0, 300}, {950, 300, 799, 300}, {500, 300, 400, 300}},
-               "1000 x 600");
-  std::vector<std::uint8_t> rgba;
-  int pw = 0, ph = 0;
-  ASSERT_TRUE(engine::ReadPixels(*r->core.backend, rgba, pw, ph));
-  EXPECT_EQ(pw, 800);
-  EXPECT_EQ(ph, 600);
+  ResizeAndClick(*r, 1000, 600,
+                 {{100, 0, 0, 0}, {899, 599, 799, 599}, {99, 300, 0, 300}, {950, 300, 799, 300}, {500, 300, 400, 300}});
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureSize(*r, 800, 600));
 
   // Taller and larger: 1200 x 1000 holds a 1200 x 900 picture, bars of 50 above and below.
-  SDL_SetWindowSize(w, 1200, 1000);
-  OnePass(*r);
-  ExpectClicks(*r, {{0, 50, 0, 0}, {1199, 949, 799, 599}, {600, 10, 400, 0}, {600, 990, 400, 599}, {601, 500, 400, 300}},
-               "1200 x 1000");
-  ASSERT_TRUE(engine::ReadPixels(*r->core.backend, rgba, pw, ph));
-  EXPECT_EQ(pw, 1200);
-  EXPECT_EQ(ph, 900);
+  ResizeAndClick(*r, 1200, 1000,
+                 {{0, 50, 0, 0}, {1199, 949, 799, 599}, {600, 10, 400, 0}, {600, 990, 400, 599}, {601, 500, 400, 300}});
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureSize(*r, 1200, 900));
   r->engine.Shutdown();
 }
 
@@ -63,10 +67,8 @@
   engine::SdlOptions o;
   o.uncapped = true;
   auto r = StartWindowWith(o);
-  SDL_Window* w = SDL_GL_GetCurrentWindow();
-  SDL_SetWindowSize(w, 1280, 720);  // as a 16:9 fullscreen gives: a 960 x 720 picture
-  OnePass(*r);
-  ExpectClicks(*r, {{160, 0, 0, 0}, {1119, 719, 799, 599}, {159, 360, 0, 300}, {1120, 360, 799, 300}}, "1280 x 720");
+  // As a 16:9 fullscreen gives: a 960 x 720 picture.
+  ResizeAndClick(*r, 1280, 720, {{160, 0, 0, 0}, {1119, 719, 799, 599}, {159, 360, 0, 300}, {1120, 360, 799, 300}});
   r->engine.Shutdown();
 }
 
